The workspace tests for a writable program folder and for an installed copy never set $XDG_DATA_HOME, so a wrong use of it there would go unnoticed. Check that the variable leaves a writable folder's choice alone and decides the data folder of an installed copy, except on Windows.

The writable-folder test calls `chooseWorkspaceDir` once, with `dir / "home"` as the user's folder, and then checks that no `home` folder was made. The installed-copy test also makes a single call, with `dir / "root"` as the user's folder. Neither gives `xdgDataHome` a value of its own, and `environment()` probably leaves it empty. If the choice consulted $XDG_DATA_HOME before looking at whether the program's folder is writable, or if an installed copy went straight to the folder under $HOME, both tests would still pass.

The header of `chooseWorkspaceDir` settles what to expect. A folder the program may write is the workspace itself, whatever the data folder would be. A copy whose prefix holds `share/telvanor` uses the data folder, which is `$XDG_DATA_HOME/Telvanor` when the variable is set. So with `build/bin` writable and `xdgDataHome` set to `dir / "data"`, the result must still be `build/bin`, and `data` must not come into being. With `usr/bin` writable and the same variable, the result must be `data/Telvanor` instead of the folder under `root`.

Two edge cases belong to the installed copy. A relative value such as `relative/data` is not valid for XDG, so I expect `dataFolder(dir / "root")` again; this rests on the data folder being worked out in one way for both read-only and installed programs, which is probably so. On Windows the variable has no meaning, so the check there expects `dataFolder(dir / "root")` even for an absolute value. I also check that `usr/bin` stays empty, because keeping projects out of that folder is the reason for the installed-copy rule.

I put the cases into the two existing tests because each already makes the folders it needs, and a separate test would only repeat that setup. Setting the field on a `WorkspaceEnvironment` variable is enough, so `environment()` needs no further parameter and its other calls keep their form.

@@ -46,6 +46,11 @@
     fs::create_directories(dir / "build" / "bin");
     EXPECT_EQ(chooseWorkspaceDir(environment(dir / "build" / "bin", true, dir / "home")), dir / "build" / "bin");
     EXPECT_FALSE(fs::exists(dir / "home"));
+
+    WorkspaceEnvironment xdg = environment(dir / "build" / "bin", true, dir / "home");
+    xdg.xdgDataHome = (dir / "data").string();
+    EXPECT_EQ(chooseWorkspaceDir(xdg), dir / "build" / "bin") << "a writable folder needs no data folder";
+    EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
 TEST(WorkspaceLocation, ReadOnlyFolderUsesTheUsersDataFolder) {
@@ -71,6 +76,18 @@
     fs::create_directories(dir / "usr" / "bin");
     fs::create_directories(dir / "usr" / "share" / "telvanor");
     EXPECT_EQ(chooseWorkspaceDir(environment(dir / "usr" / "bin", true, dir / "root")), dataFolder(dir / "root"));
+
+    // The user's choice of the data folder holds for an installed copy too.
+    WorkspaceEnvironment xdg = environment(dir / "usr" / "bin", true, dir / "root");
+    xdg.xdgDataHome = (dir / "data").string();
+#ifdef _WIN32
+    EXPECT_EQ(chooseWorkspaceDir(xdg), dataFolder(dir / "root")) << "Windows has no XDG folders";
+#else
+    EXPECT_EQ(chooseWorkspaceDir(xdg), dir / "data" / "Telvanor");
+    xdg.xdgDataHome = "relative/data";
+    EXPECT_EQ(chooseWorkspaceDir(xdg), dataFolder(dir / "root")) << "XDG wants absolute paths";
+#endif
+    EXPECT_EQ(testing::filesIn(dir / "usr" / "bin"), 0u);
 }
 
 // Every later path is formed from the prepared folder, so the folder chooser's root is the
